When one of the bar's buttons has the keyboard focus, Return or keypad Enter should press it, as Space does. Today Enter does not press the focused button, which is awkward for keyboard users. Enter typed in an edit must still press no bar button.

addButton turns off both autoDefault and default on each button, and its comment gives the reason: Enter in an edit of the dialog must not press one of them. The side effect is that a QPushButton without either flag does not handle Enter itself, even when it holds the focus. On most platform themes only Space presses it, and the Enter key event goes on to the parent.

Restoring autoDefault would be the shortest way, but QDialog can then pick such a button as its default, so Enter in an edit would press it again. An event filter would need an override declared on the class, which is more than this behaviour deserves. Instead I give each button two QShortcut objects, one for Qt::Key_Return and one for Qt::Key_Enter, with the Qt::WidgetShortcut context, so they fire only while that button has the focus. They call QPushButton::click, so the press takes the existing clicked connection to onButton and a disabled button stays inert. The shortcuts are children of the button and are destroyed with it.

Take a button created with result 2, which is ModalResult::Cancel. With the focus on it, Return on such a theme gives no clicked signal today; with the shortcuts it gives one, and onButton(2) runs. With the focus in a line edit, Return reaches neither shortcut, and both default flags are still false, so no bar button is pressed. I turn auto-repeat off, because a Return key still held down from opening the dialog should not close it at once.

One difference matters to dialogs that have a default button elsewhere: Enter on a focused bar button now presses that button instead of the default one. A dialog with its own window-wide Return shortcut would make the key ambiguous, so that still has to be checked. A test should send both keys to a focused button and expect one buttonClicked with its result each time, then send Return to a focused edit and expect none.

@@ -15,10 +15,24 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 // Property name under which each button keeps its modal result; modalResultOf reads it back.
 const char* const kResultProperty = "brindleModalResult";
+
+// Lets Return and the keypad's Enter press the button while it has the keyboard focus. The
+// shortcuts are children of the button, so they are deleted with it. Auto-repeat is off so that
+// a key still held down from opening the dialog does not press the button.
+void pressOnEnter(QPushButton* button)
+{
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto* shortcut = new QShortcut(QKeySequence(key), button);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
 }
 
 ButtonBar::ButtonBar(QWidget* parent)
@@ -78,6 +92,8 @@
     // Plain buttons: Enter in an edit of the dialog must not press one of them.
     button->setAutoDefault(false);
     button->setDefault(false);
+    // Without those flags a focused button ignores Enter, so it gets the key back here.
+    pressOnEnter(button);
     button->setProperty(kResultProperty, int(result));
     connect(button, &QPushButton::clicked, this, [this, result] { onButton(result); });
     button->show();
